The role tests can pass on answers that are wrong. The echo is supposed to answer its caller's address, but the test reaches a listener on 127.0.0.1 from the same machine, so an echo that answered its own listening address would pass too. The tests that fetch the echo, the probe page, the generated catalogue and the flag image also check status and body without asking whether the client got a complete answer. We want the echo checked with callers whose address differs from the listener's, and an incomplete answer to fail with the client's own error text.

The echo test starts the program with `--echo-listen 127.0.0.1:0`, fetches the announced URL through `get`, and compares the status and the body. The client and the listener are both on the loopback interface. A socket that connects to 127.0.0.1 without being bound first normally gets 127.0.0.1 as its source address as well. The caller's address and the listener's address are therefore the same text, and the comparison cannot tell which of the two the echo has answered.

That matters because answering the caller's address is the whole purpose of this role. Suppose the echo took the local address of the accepted socket instead of the peer address. It would answer 127.0.0.1, the correct echo would also answer 127.0.0.1, and the test would pass in both cases. An echo that always answered the constant 127.0.0.1 would pass the plain-text case too.

The second weakness concerns all four places that fetch something and expect status 200. `HttpResponse` has an `answered` field, which is false when no answer came, when the body went over the cap, and when the answer broke off in the middle of the body. None of these places looks at that field. Whether `status` is already set when an answer breaks off depends on the client, which I would have to check, but these tests should not rely on it either way.

The flag image is the clearest example. The test checks `flag.status` and then only that the body starts with `<svg`. If the client reported status 200 with `answered` false and a body cut to its first few bytes, both checks would pass. In the catalogue test, a body that was cut short would go straight into `Json::parse`, which throws on incomplete text, so the failure would be about JSON syntax and not about the connection.

For the echo I need a caller whose source address the test chooses. `httpRequest` takes a method, a URL, headers, a body, two time limits and a size cap, but no local address, so the client cannot do this by itself. Adding such a parameter to production code for the sake of one test would be the wrong trade.

One alternative is to write the GET request by hand on a `QTcpSocket` bound to the chosen address. Then the test has to decide for itself where the answer ends, whether by Content-Length or by the closing of the connection, and it needs its own timeouts. That would be a second small HTTP client inside the test, and its mistakes would look like mistakes of the echo.

Another alternative is to move the listener to a different loopback address and trust the system to keep 127.0.0.1 as the source. That is short, but it rests on how the system picks a source address, and it only ever exercises one caller. I prefer a caller address that the test states explicitly.

So I put a small relay, `CallerRelay`, between the client and the role. It listens on 127.0.0.1, and for each accepted connection it opens an outgoing socket, binds that socket to the caller's address, connects it to the role and passes the bytes on in both directions. The request still goes through `get`, so the real client does the HTTP parsing and its timeouts apply. The echo sees a connection from the bound address.

The order inside the relay matters: `bind` has to come before `connectToHost`, because otherwise the system picks the source address. If binding or connecting fails, the relay records the reason in `problem()` and aborts the client's connection. The test compares `problem()` with an empty string before it looks at the response, so an environment that cannot bind the address is not mistaken for a wrong echo. Waiting for the outgoing connection blocks the test's thread, but the program under test is a separate process, so it can still accept.

The end of a connection also needs care. When the role closes its side, the relay calls `disconnectFromHost` on the client's socket, which lets pending bytes go out first. I do not react to the socket's error signal, because Qt also reports an ordinary close by the peer as an error, and aborting there could lose the end of an answer. The outgoing socket is a child of the client's socket, which belongs to the server, so everything is released together with the relay.

With an echo listening on 127.0.0.1 and a relay calling from 127.0.0.2, the correct plain-text answer is 127.0.0.2. An echo that answers its own listening address returns 127.0.0.1 and now fails the comparison, while the present test accepts it. With `?format=json` the expected body is `{"ip":"127.0.0.2"}`, built from the same caller address.

Each row asks one running echo three times, with the first caller returning after the second. An echo that remembered its first caller would fail on the second request, and one that lagged behind by one caller would fail as well. Two rows listen on 127.0.0.2 and include 127.0.0.1 among the callers, so the roles of those two addresses are swapped. In no row is the listener's address among the callers. The present direct test stays, because it covers the client talking to the echo with nothing in between.

For the completeness check I use `QVERIFY2(response.answered, qPrintable(response.error))` in front of each status comparison. A shared helper would hide which request failed, and the line is short enough to repeat. If nothing answers at all, the present failure compares a status of 0 with 200, since `status` defaults to 0 and `error` is never printed. With the new check the failure carries the client's reason. An empty probe page is still a complete answer, so a configured size of 0 should pass as before.

Two assumptions remain. The relay needs loopback addresses other than 127.0.0.1, and on some platforms those have to be configured first, but the catalogue test already expects the node at 127.0.0.47, so this file probably runs only where that works. The `Host` header names the relay's port and not the echo's, which a simple address echo most likely ignores. All the existing status and body comparisons stay as they are, so the tests only become stricter.

@@ -8,7 +8,9 @@
 
 #include <QCoroTask>
 #include <QFile>
+#include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,51 @@
     return QCoro::waitFor(httpRequest("GET", QUrl(url), headers, {}, kDefaultHttpTimeout, 64 * 1024 * 1024));
 }
 
+// Stands between the client and a role and calls the role from an address of the test's choosing;
+// the client by itself calls from whichever address the system picks.
+class CallerRelay
+{
+public:
+    // False when the relay cannot listen.
+    bool start(const QHostAddress &caller, const QUrl &role)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, caller, role] {
+            while (QTcpSocket *client = m_server.nextPendingConnection())
+                passOn(client, caller, role);
+        });
+        return m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    // Where the client goes instead of to the role.
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // Why a connection was not passed on; empty when there was no such failure.
+    QString problem() const { return m_problem; }
+
+private:
+    void passOn(QTcpSocket *client, const QHostAddress &caller, const QUrl &role)
+    {
+        auto *outgoing = new QTcpSocket(client); // deleted with the client's socket
+        // Bound before connecting: otherwise the system would pick the source address.
+        bool connected = outgoing->bind(caller);
+        if (connected) {
+            outgoing->connectToHost(role.host(), quint16(role.port()));
+            connected = outgoing->waitForConnected();
+        }
+        if (!connected) {
+            m_problem = QStringLiteral("cannot call from %1: %2").arg(caller.toString(), outgoing->errorString());
+            client->abort();
+            return;
+        }
+        QObject::connect(client, &QTcpSocket::readyRead, outgoing, [client, outgoing] { outgoing->write(client->readAll()); });
+        QObject::connect(outgoing, &QTcpSocket::readyRead, client, [client, outgoing] { client->write(outgoing->readAll()); });
+        // Not on errorOccurred: an ordinary close by the role is reported there too.
+        QObject::connect(outgoing, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+    }
+
+    QTcpServer m_server;
+    QString m_problem;
+};
+
 } // namespace
 
 class TestDevBackendRoles : public QObject
@@ -58,8 +105,46 @@
         DevBackendProcess echo;
         QVERIFY2(echo.start({QStringLiteral("--echo-listen"), QStringLiteral("127.0.0.1:0")}), qPrintable(echo.errorOutput()));
         const HttpResponse response = get(echo.url(QStringLiteral("echo")) + u'/' + query);
+        QVERIFY2(response.answered, qPrintable(response.error));
         QCOMPARE(response.status, 200);
         QCOMPARE(response.body, body);
+    }
+
+    // The callers never include the address the echo listens on, so that answering the wrong end
+    // of the connection shows; the first caller comes back after the second.
+    void theEchoTellsItsCallersApart_data()
+    {
+        QTest::addColumn<QString>("listen");
+        QTest::addColumn<QStringList>("callers");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("pattern");
+
+        const QStringList others = {"127.0.0.2", "127.0.0.3", "127.0.0.2"};
+        const QStringList swapped = {"127.0.0.1", "127.0.0.3", "127.0.0.1"};
+        QTest::newRow("plain text") << "127.0.0.1:0" << others << "" << "%1";
+        QTest::newRow("JSON") << "127.0.0.1:0" << others << "?format=json" << "{\"ip\":\"%1\"}";
+        QTest::newRow("plain text, another listener") << "127.0.0.2:0" << swapped << "" << "%1";
+        QTest::newRow("JSON, another listener") << "127.0.0.2:0" << swapped << "?format=json" << "{\"ip\":\"%1\"}";
+    }
+
+    void theEchoTellsItsCallersApart()
+    {
+        QFETCH(QString, listen);
+        QFETCH(QStringList, callers);
+        QFETCH(QString, query);
+        QFETCH(QString, pattern);
+        DevBackendProcess echo;
+        QVERIFY2(echo.start({QStringLiteral("--echo-listen"), listen}), qPrintable(echo.errorOutput()));
+        const QUrl role(echo.url(QStringLiteral("echo")));
+        for (const QString &caller : callers) {
+            CallerRelay relay;
+            QVERIFY(relay.start(QHostAddress(caller), role));
+            const HttpResponse response = get(relay.url() + u'/' + query);
+            QCOMPARE(relay.problem(), QString());
+            QVERIFY2(response.answered, qPrintable(response.error));
+            QCOMPARE(response.status, 200);
+            QCOMPARE(QString::fromUtf8(response.body), pattern.arg(caller));
+        }
     }
 
     void theProbeServesAPageOfTheConfiguredSize_data()
@@ -78,6 +163,7 @@
                               QString::number(size)}),
                  qPrintable(probe.errorOutput()));
         const HttpResponse response = get(probe.url(QStringLiteral("probe")) + QStringLiteral("/probe"));
+        QVERIFY2(response.answered, qPrintable(response.error));
         QCOMPARE(response.status, 200);
         QCOMPARE(response.body.size(), size);
     }
@@ -95,6 +181,7 @@
         QVERIFY(both.url(QStringLiteral("backend")).startsWith(QStringLiteral("http://127.0.0.1:"))); // plain HTTP on loopback
         const HttpResponse response = get(both.url(QStringLiteral("backend")) + QStringLiteral("/api/servers?platform=windows"),
                                           {{"Authorization", "Bearer " + token}});
+        QVERIFY2(response.answered, qPrintable(response.error));
         QCOMPARE(response.status, 200);
         const Json servers = Json::parse(response.body.toStdString())["servers"];
         QCOMPARE(int(servers.size()), 30);
@@ -110,6 +197,7 @@
         }
         QCOMPARE(names.size(), 30);
         const HttpResponse flag = get(QString::fromStdString(servers[0]["image"].get<std::string>()));
+        QVERIFY2(flag.answered, qPrintable(flag.error));
         QCOMPARE(flag.status, 200);
         QVERIFY(flag.body.startsWith("<svg"));
     }
